A log sink function cannot replace itself. If it calls set_sink() on its own Logger while it handles a line, the call waits for that same line to finish and the thread hangs for good. This rules out a sink that takes one line and then returns to the file writer, or one that hands over to another sink on a certain message. Please let a sink function call set_sink() from inside itself. The call should still wait until lines of other threads have left the replaced function, and calls from outside a sink should behave as today.

Today set_sink() exchanges state_->current for the new logger, keeps the replaced one in old, and waits on released until old.use_count() is 1. Each line being written holds its own reference to the logger it uses, so the count falls to 1 once every such line has finished. That is what lets a caller free whatever the replaced function used.

The trouble is that the count does not say who holds a reference. When the sink function itself calls set_sink(), the log() call beneath it on the same stack still holds one. It cannot let go until the function returns, and the function cannot return until set_sink() does. The comment above set_sink() admits this and forbids the call. The restriction is awkward because the function can already log through the same Logger, as the line is written without the lock, so replacing the sink from there looks equally natural.

Take a function that calls set_sink({}) on its first line, with no other thread logging. Inside that call old is one reference and the running line is another, so use_count() is 2. The present condition wants 1 and is never met. With the new condition, one line of this thread is found on the replaced logger, the expected count is 1 + 1 = 2, and the call returns at once. If a second thread is also inside the function, the count is 3, so the call waits until that thread drops its reference and then finds 2. Called from outside any sink, the thread has no such line, the expected count is 1, and the wait is what it is now.

So set_sink() needs to know how many of the references belong to its own thread. I keep a thread-local chain of the lines under way: log() puts a small LineInProgress object on its stack around the call to target->log(), and each object remembers its logger and the next outer line. A single flag saying that the thread is inside a sink would not do, because a function may log again and the nested line may be the one that replaces the sink. Then this thread holds two references, and both have to be counted. Comparing the logger pointer also keeps lines on a different Logger out of the count.

I considered skipping the wait altogether when the call comes from a sink. That is simpler, but it would drop the promise about other threads, which may still be inside the replaced function and using the data it refers to. Throwing an error instead of hanging would make the mistake easier to find, yet it would still not allow a sink that hands over to another.

The chain entry is removed in a destructor, so it also goes away if an exception leaves target->log(). Two threads inside the same function may both replace it: the first waits for the second, while the second exchanges the newer logger, on which it has no line, and can then return and release the first. A call made on another thread that the function itself waits for still cannot finish, because that thread's chain does not contain the line. I say so in the comment.

One consequence concerns lifetime. After replacing itself, the function is still running, so its own captures must stay alive until it returns. They do, because the line's reference keeps the logger, and with it the function object, alive. That last reference is dropped in log() under the lock, so a capture whose destructor logs through the same Logger would block there. The public declaration still tells callers never to do this; that advice is now stricter than necessary and can be relaxed separately.

A test should install a function that records its text and calls set_sink({}), log two lines, and check that the first reaches the function and the second reaches the file. Another should replace the sink from a nested line. A third should hold a second thread inside the function and check that set_sink(), called from the function on the first thread, returns only after the second has left.

@@ -2,8 +2,9 @@
  * Writes log lines through spdlog to a file stream, or hands them to a function set with
  * set_sink(). Logger::log() checks the level and takes a reference to the current spdlog logger
  * under the state's lock, then writes with the lock released. set_sink() swaps that logger and
- * waits until lines still holding the old function have let go of it. The per-component filter
- * applies only while the file writer is current; a function receives lines of every level.
+ * waits until lines of other threads still holding the old function have let go of it; lines of
+ * the calling thread are not waited for, so a function may replace itself. The per-component
+ * filter applies only while the file writer is current; a function receives lines of every level.
  */
 #include "zu/log.hpp"
 
@@ -75,6 +76,33 @@
 
  private:
   LogSink sink_;
+};
+
+// One line being written on this thread, chained to the lines it is nested in (a sink function may
+// log too). The chain tells set_sink() how many references to a logger its own thread holds: those
+// can't be dropped before it returns.
+class LineInProgress {
+ public:
+  explicit LineInProgress(const spdlog::logger* target) : target_(target), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LineInProgress() { innermost_ = outer_; }
+  LineInProgress(const LineInProgress&) = delete;
+  LineInProgress& operator=(const LineInProgress&) = delete;
+
+  // How many lines of the calling thread are being written by `target`.
+  static long count(const spdlog::logger* target) {
+    long lines = 0;
+    for (const LineInProgress* line = innermost_; line != nullptr; line = line->outer_)
+      if (line->target_ == target) ++lines;
+    return lines;
+  }
+
+ private:
+  static inline thread_local const LineInProgress* innermost_ = nullptr;
+
+  const spdlog::logger* target_;
+  const LineInProgress* outer_;
 };
 
 // Filtering is the Logger's (per component): the spdlog logger passes all.
@@ -236,10 +264,13 @@
     // This copy counts as a use of the logger, which is what set_sink() waits on.
     target = state_->current;
   }
-  // Runs without the lock, so a sink function may itself log through this Logger. Passed as a
-  // plain string view, the text is not treated as a format string and braces in it stay as they
-  // are.
-  target->log(to_spdlog(level), spdlog::string_view_t(text.data(), text.size()));
+  // Runs without the lock, so a sink function may itself log through this Logger or call
+  // set_sink(). Passed as a plain string view, the text is not treated as a format string and
+  // braces in it stay as they are.
+  {
+    const LineInProgress line(target.get());
+    target->log(to_spdlog(level), spdlog::string_view_t(text.data(), text.size()));
+  }
   std::lock_guard lock(state_->mu);
   // Dropped under the lock, so a waiting set_sink() can't check the count, miss this release and
   // then sleep through the notification.
@@ -247,9 +278,10 @@
   state_->released.notify_all();
 }
 
-// An empty function goes back to the file writer. Once this returns, no line is still inside the
-// replaced function, so what it refers to may be destroyed. It must not be called from inside the
-// function being replaced: that line's own reference would keep the wait from ending.
+// An empty function goes back to the file writer. Once this returns, no line of another thread is
+// still inside the replaced function, so a caller outside it may destroy what it refers to. The
+// function may also replace itself; it then lives on until its own line is done. It must not wait
+// for another thread that makes this call: that thread would wait for the function's line.
 void Logger::set_sink(LogSink sink) {
   std::shared_ptr<spdlog::logger> next = state_->writer;
   if (sink) {
@@ -261,8 +293,10 @@
   std::shared_ptr<spdlog::logger> old = std::exchange(state_->current, std::move(next));
   // The writer stays alive in the state, so there is nothing to wait for.
   if (old == state_->writer) return;
-  // Lines that took the old sink before the exchange may still be inside it.
-  state_->released.wait(lock, [&] { return old.use_count() == 1; });
+  // Lines that took the old sink before the exchange may still be inside it. Those of this thread
+  // are below us on the stack and keep their references until we return.
+  const long own = LineInProgress::count(old.get());
+  state_->released.wait(lock, [&] { return old.use_count() == 1 + own; });
 }
 
 }  // namespace zu
